The help viewer moves one page at a time, and only the arrow keys, F5 and F7 do it. In a long section, a reader who wants one topic has to page through everything before it. PgUp and PgDn should page as the arrows do, and Home and End should show the first and last page of the section. Pressing / should ask for a text and show the page of the section that holds it, ignoring the case of a to z, with the matching line highlighted. If the text is missing, a short message should say so. Paging with the present keys must give the same pages as today.

The viewer keeps three line numbers in `HelpState`: `first`, `end` and `next`, where `next` is the line after the last one shown. `HelpNextPage` shows up to `kPageLines` lines from `next` on, and `HelpPrevPage` works out how far to step back. `HelpKey` maps only Up, F5, Down and F7 to these two functions. Any other page of the section is reached by repeating them. In a section of 100 lines the last page is the ninth, so it takes eight presses from the first page.

The obvious gap is in `HelpKey`, but the cause lies deeper. No function can show an arbitrary page. Each of the three places that draw a page does its own part of the work. `EnterHelpMode` rewinds, skips and limits the line count. `HelpNextPage` reads on from wherever `helpFile` happens to stand. `HelpPrevPage` rewinds and always asks for `kPageLines` lines. Home, End and a search would each add another variant of the same steps.

So I start with one function, `ShowPage`, which takes the first line of the page. It rewinds the file, skips to that line, sets `next` to the smaller of `h.end` and `from + kPageLines`, clears the body, writes the lines and puts the cursor at row 15. Entering Help, both paging functions and the new jumps all go through it.

`HelpNextPage` gets a real benefit from this. Today it depends on the file position being exactly at `h.next`. A search reads through the section and leaves the file somewhere else, so the next press of Down would print the wrong lines. I could save the position with `Tell` and restore it with `SeekTo` around each search, but then every future reader of the file would have to remember to do the same. Rewinding costs a reread of the lines before the page, which `HelpPrevPage` already accepts today.

The step back in `HelpPrevPage` is the other awkward part. It derives a distance `d` and needs a special case for a short last page. Pages always start a multiple of twelve lines after `h.first`, so the start of the page that holds a given line can be computed directly. `PageOf` does that, and the page shown is `PageOf(h, h.next - 1)`. The previous page starts `kPageLines` lines earlier, and the first page is the one whose start equals `h.first`.

I check that against the present arithmetic with a section of 30 lines, where `first` is 5 and `end` is 35. On the last page `next` is 35. The present code gets a remainder of 6, sets `d` to 18 and goes back to line 17. With `PageOf`, line 34 belongs to the page starting at 29, and twelve lines before that is 17 again. For a section of exactly 12 lines, the present code gets `d` equal to 12 and beeps, while `PageOf` returns `h.first` and also leads to the beep.

Home and End then become small. Home asks for the page that holds `first`, and End asks for the page that holds `end - 1`. In the 30-line example End shows lines 29 to 34, the same six lines that paging down arrives at. I do not want End to show a full twelve lines ending at the last one, because that page would start off the twelve-line grid and `PageOf` would no longer describe what is on the screen. Neither key beeps when its page is already shown. It just redraws the page, which also brings back a first or last page that the About box has covered.

For the search I use `/`, which `HelpKey` ignores today, and ask for the text with `Prompt`, as `EnterHelpMode` does for the location of the help file. `FoldedSearch` already matches a to z without regard to case, provided that it is given an upper-cased text, so I fold the answer with `FoldByte` first. Other letters are compared byte for byte. The section lines are read with the same `LongText::kMax` limit used for display, so a match is always within the text that `ShowPage` writes.

The order of the search matters when the text occurs more than once. I look from `h.next` to `h.end` first and then from `h.first` up to `h.next`. Repeating the same search therefore moves on to later pages and wraps to the start of the section, and the page shown is tried last on that round. If the text occurs on that page alone, the page is shown again with its line highlighted. In the 30-line example, a text that stands only on line 20 leads to the page starting at 17, with line 20 highlighted and `next` set to 29, so Down continues correctly.

Highlighting is worth having because twelve lines of prose can hide a single word. `ShowPage` takes an optional line to mark and calls `Highlight` only around that line. Its default of 0 never equals a line number, since lines are counted from 1, so ordinary pages are written with no highlight calls at all. When several lines of the page match, the first one the search reached is the one marked.

There are two ways for a search to end without a new page. Esc makes `Prompt` return the empty text, and then nothing is searched and the page stays. A text that is absent brings up a message through `FlashMessage`, and the page stays too. `Prompt` writes on row 1, where the title bar probably stands as well, so I redraw the title bar after the question in every case, and I put the cursor back at row 15 when no page is drawn.

An empty section needs care. When no header is found, `first`, `end` and `next` are all 1, and a header followed directly by its terminator also gives `first` equal to `end`. Home, End and `/` beep there instead of drawing a blank page over the "No help for" text, and `/` does so before asking anything. Down and Up still beep as well. In `PageOf`, the line `h.next - 1` then lies one before `h.first`, and integer division truncates -1 / 12 to 0, so the result is `h.first`.

`EnterHelpMode` currently clears the body before it looks for the section. Since `ShowPage` clears it too, I move that call into the branch for a missing header, so the body is cleared once on either path. The final screen is the same. The keys in use keep their meaning, and I do not need any new field in `HelpState`. I could have offered the last search as the default answer, but that would need a place to keep it, and borrowing the text that the record search remembers would mix two unrelated searches.

Tests should use sections of 5, 12, 24 and 30 lines and compare each page going down and back up, including the beeps at both ends. Further cases should check that End followed by Up gives the page before the last, and that Home works after the About box. For the search they should cover a lower-case answer matching capitals, a repeated search that wraps, a text found only in another section, Esc at the question, and Down straight after both a successful and a failed search. The last case matters most, because it shows that paging no longer depends on where the file stands.

@@ -1,7 +1,9 @@
 #include "help/help.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/byte_scan.h"
 #include "platform/lines.h"
 #include "screen/prompt.h"
 #include "screen/record_view.h"
@@ -18,18 +20,76 @@
     "  A card-file database", "  for the terminal", "", "  (c) 2026 The Orbdex", "  developers",
 };
 
-void ShowLines(App& app, std::int64_t count) {
-  HelpState& h = app.state.help;
-  for (std::int64_t i = 0; i < count; ++i) {
-    ++h.next;
-    app.console.Write(app.helpFile.ReadLine(LongText::kMax));
-    app.console.WriteLn();
-  }
+// The first line of the page that holds `line`: pages start every
+// kPageLines lines from the section's first. The line before the section
+// (an empty one has nothing shown) counts to the first page.
+std::int64_t PageOf(const HelpState& h, std::int64_t line) {
+  return h.first + (line - h.first) / kPageLines * kPageLines;
 }
 
 void StartPage(App& app) {
   ClearBody(app, true);
   app.console.GotoXY(1, 3);
+}
+
+// Shows the page that starts at line `from`, wherever the HelpFile stands;
+// the line `marked` (0: none) is highlighted.
+void ShowPage(App& app, std::int64_t from, std::int64_t marked = 0) {
+  HelpState& h = app.state.help;
+  app.helpFile.Rewind();
+  SkipLines(app.helpFile, from - 1);
+  h.next = std::min<std::int64_t>(h.end, from + kPageLines);
+  StartPage(app);
+  for (std::int64_t line = from; line < h.next; ++line) {
+    if (line == marked) Highlight(app, HighlightOn);
+    app.console.Write(app.helpFile.ReadLine(LongText::kMax));
+    if (line == marked) Highlight(app, HighlightOff);
+    app.console.WriteLn();
+  }
+  app.console.GotoXY(1, 15);
+}
+
+// Shows the page that holds `line` of the section; an empty section beeps.
+void GoToLine(App& app, std::int64_t line) {
+  const HelpState& h = app.state.help;
+  if (h.first == h.end) {
+    Beep(app);
+    return;
+  }
+  ShowPage(app, PageOf(h, line));
+}
+
+// The first line from `from` on and before `to` that holds the text, or 0.
+std::int64_t FindLine(App& app, const FoldedSearch& search, std::int64_t from, std::int64_t to) {
+  app.helpFile.Rewind();
+  SkipLines(app.helpFile, from - 1);
+  for (std::int64_t line = from; line < to; ++line)
+    if (search.In(app.helpFile.ReadLine(LongText::kMax))) return line;
+  return 0;
+}
+
+// Asks for a text and shows the next page of the section that holds it:
+// looked for after the page shown, then from the section's start.
+void FindInSection(App& app) {
+  const HelpState& h = app.state.help;
+  if (h.first == h.end) {
+    Beep(app);
+    return;
+  }
+  std::string text = Prompt(app, "Find in Help:", "");
+  std::int64_t found = 0;
+  if (!text.empty()) {
+    for (char& c : text) c = static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
+    const FoldedSearch search(text);
+    found = FindLine(app, search, h.next, h.end);
+    if (found == 0) found = FindLine(app, search, h.first, h.next);
+    if (found == 0) FlashMessage(app, "Not found in this section");
+  }
+  ShowTitleBar(app);  // the question stood on its row
+  if (found != 0)
+    ShowPage(app, PageOf(h, found), found);
+  else
+    app.console.GotoXY(1, 15);
 }
 
 }  // namespace
@@ -68,7 +128,6 @@
   st.helpFileName = name;
   file.SetLineEnd(LineEndOf(file, 10));  // read by the DataFile's rule
   SetMode(app, Mode::Help);
-  StartPage(app);
 
   // The section: the first line whose first six characters are the
   // caller's section name, up to the first later line that is the byte 254
@@ -83,6 +142,7 @@
   if (!header) {
     // Nothing to page through: say so in the body.
     h.first = h.end = h.next = 1;
+    StartPage(app);
     app.console.Write("No help for " + title + " in this file");
     app.console.GotoXY(1, 15);
     return true;
@@ -96,45 +156,27 @@
   // A section without its terminator runs to the end of the file.
   h.end = terminator ? line : line + 1;
 
-  file.Rewind();
-  SkipLines(file, h.first - 1);
-  std::int64_t n = std::min<std::int64_t>(h.end - h.first, kPageLines);
-  h.next = h.first;
-  ShowLines(app, n);
-  app.console.GotoXY(1, 15);
+  ShowPage(app, h.first);
   return true;
 }
 
 void HelpNextPage(App& app) {
   HelpState& h = app.state.help;
-  std::int64_t n = std::min<std::int64_t>(h.end - h.next, kPageLines);
-  if (n <= 0) {
-    Beep(app);
-    return;
-  }
-  StartPage(app);
-  ShowLines(app, n);
-  app.console.GotoXY(1, 15);
+  if (h.next >= h.end) {
+    Beep(app);
+    return;
+  }
+  ShowPage(app, h.next);
 }
 
 void HelpPrevPage(App& app) {
-  HelpState& h = app.state.help;
-  std::int64_t d = h.next - h.first;
-  std::int64_t r = (h.end - h.first) % kPageLines;
-  if (h.next == h.end && r != 0 && h.end - h.first > kPageLines)
-    d = r + kPageLines;  // the last page shown was a short one
-  else if (d > 2 * kPageLines)
-    d = 2 * kPageLines;
-  if (d <= kPageLines) {  // the first page is shown
-    Beep(app);
-    return;
-  }
-  h.next -= d;
-  app.helpFile.Rewind();
-  SkipLines(app.helpFile, h.next - 1);
-  StartPage(app);
-  ShowLines(app, kPageLines);
-  app.console.GotoXY(1, 15);
+  const HelpState& h = app.state.help;
+  const std::int64_t shown = PageOf(h, h.next - 1);
+  if (shown == h.first) {  // the first page is shown
+    Beep(app);
+    return;
+  }
+  ShowPage(app, shown - kPageLines);
 }
 
 void ShowAbout(App& app) {
@@ -166,9 +208,14 @@
   switch (code) {
     case key::kF1: ShowAbout(app); break;
     case key::kUp:
+    case key::kPgUp:
     case key::kF5: HelpPrevPage(app); break;
     case key::kDown:
+    case key::kPgDn:
     case key::kF7: HelpNextPage(app); break;
+    case key::kHome: GoToLine(app, app.state.help.first); break;
+    case key::kEnd: GoToLine(app, app.state.help.end - 1); break;
+    case '/': FindInSection(app); break;
     case key::kEsc:
     case key::kF10: LeaveHelp(app); break;
     default: break;
